When a page is printed, the header with the company, product and version texts is drawn as one centred line. If that line is wider than the page, both of its ends are cut off, so the start of the company text and the version text can be missing from the paper. The header area is already two text lines high, so a header that is too wide should use both lines, preferably breaking at a blank and never inside a double-byte character. If the second line is still too wide, it should visibly end in "...". Headers that fit must print exactly as they do today.

PrintPage passes the result of HeaderText to a single DrawText call. The rectangle runs from band.left to band.right and from band.top - 2 * textHeight to band.top, and the flags are TEXT_CENTER, TEXT_VCENTER and TEXT_SINGLELINE. TEXT_NOCLIP is not among them, so the surface clips the text to that rectangle. Because the text is centred, the part that does not fit is lost in equal shares on the left and on the right. HeaderText joins free project texts with blanks, and nothing between it and DrawText compares the width of the result with the width of the band.

Suppose each byte is 10 units wide, the band is 800 wide, and textHeight is 20. The company text has 40 bytes without a blank, the product text has 45 bytes without a blank, and the version is "V1.20". The joined header has 92 bytes and is 920 wide, so 60 units disappear on each side. That is the first six bytes of the company text on the left, and the blank plus the whole of "V1.20" on the right. The version is probably what a reader of a printout looks for first, and nothing on the paper shows that it is missing.

The rectangle is already 2 * textHeight high while the single line needs half of that, so a second line costs no space in the band and leaves pagination alone. A smaller font would also make the text fit, but it would make the header's size depend on its length and would need a lower limit for readability. Shortening the single line with "..." would still drop the version, because it comes last. Breaking into two lines keeps the most text, and "..." is then needed only when two lines are not enough.

HeaderLines makes the decision. If the whole text fits the width, it returns that text untouched, and PrintPage then computes a line height of 2 * textHeight / 1. The rectangle and the flags are therefore the same as today. Otherwise it trims the text, asks FittingLength how many bytes fit, and breaks at the last blank at or before that position. In the example 80 bytes fit and the last usable blank is at index 40. The first line is the 40-byte company text, 400 wide, and the second is the product and version, 51 bytes and 510 wide. They are drawn in two rectangles of height 20, one above the other, ending at band.top.

The texts are GBK bytes, so a break at an arbitrary byte could separate a lead byte from its trail byte and garble the rest. FittingLength therefore advances by CharLength, which answers 2 for a double-byte character. Searching for a blank with rfind is safe because a GBK trail byte is never 0x20. Chinese names often contain no blank, so without one in reach the break falls at the fitting position, which is always a character boundary.

Some inputs need care. With an empty company text the joined header begins with a blank, and breaking there would give an empty first line, so the text is trimmed before the search. If the second line is too wide, it is cut to the width less that of "..." and the dots are appended. For a 120-byte second line in the same band, 77 bytes remain and the result is 800 wide. If not even one character fits, the trimmed text stays on one line and is clipped as before.

I leave HeaderText itself alone, since it is a public function and its result is the plain joined text. The break depends on font and width, and HeaderText is given neither a surface to measure with nor the width of the band. Both helpers take ITextMeasure, so they measure with the same surface that draws the text. The SVG export also goes through PrintPage, so a wide header there wraps in the same way.

A test with a recording surface should pin four cases. A fitting header gives one DrawText call with the full two-line rectangle, and a header one character too wide gives two calls that meet at band.top - textHeight. A double-byte header without blanks must break on an even byte offset, and an overlong second line must end in "..." without exceeding the band.

@@ -1,5 +1,6 @@
 // Printed pages: the page mapping, the band, pagination, header and footer.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/ladder_renderer.h"
 #include "platform/codepage.h"
@@ -90,6 +91,48 @@
     return starts;
 }
 
+namespace {
+
+// How many bytes of the text, in whole characters, fit into the width.
+std::size_t FittingLength(ITextMeasure& measure, const CFontDesc& font, std::string_view text,
+                          int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (measure.TextWidth(font, text.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The lines a page header is drawn in: one when it fits into the width, else two, broken at the
+// last blank in reach or, without one, between two characters. A second line that is still too
+// wide ends in "...".
+std::vector<std::string> HeaderLines(ITextMeasure& measure, const CFontDesc& font,
+                                     const std::string& text, int width) {
+    if (measure.TextWidth(font, text) <= width) {
+        return {text};
+    }
+    const std::string trimmed = MbTrim(text);
+    const std::size_t fitting = FittingLength(measure, font, trimmed, width);
+    if (fitting == 0 || fitting == trimmed.size()) {
+        return {trimmed};
+    }
+    const std::size_t blank = trimmed.rfind(' ', fitting);
+    const std::size_t split = blank == std::string::npos ? fitting : blank;
+    std::string second = MbTrim(trimmed.substr(split));
+    if (measure.TextWidth(font, second) > width) {
+        const int room = width - measure.TextWidth(font, "...");
+        second.resize(FittingLength(measure, font, second, room));
+        second += "...";
+    }
+    return {MbTrim(trimmed.substr(0, split)), second};
+}
+
+}  // namespace
+
 std::string CLadderRenderer::HeaderText(const CVersionArray& versions) const {
     const int line = display_.showComment2 != 0 ? 1 : 0;
     return versions.GetVersionLine(CVersionArray::COMPANY, line) + " " +
@@ -113,9 +156,16 @@
     surface.SetFont(ladderFont_);
     surface.SetTextColor(COLOR_BLACK);
     const int textHeight = surface.TextHeight(ladderFont_);
-    surface.DrawText(HeaderText(versions),
-                     CRect{band.left, band.top - 2 * textHeight, band.right, band.top},
-                     TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE);
+    // One header line is centred in the height of two; two lines share it.
+    const std::vector<std::string> header =
+        HeaderLines(surface, ladderFont_, HeaderText(versions), band.Width());
+    const int lineHeight = 2 * textHeight / static_cast<int>(header.size());
+    int lineTop = band.top - 2 * textHeight;
+    for (const std::string& line : header) {
+        surface.DrawText(line, CRect{band.left, lineTop, band.right, lineTop + lineHeight},
+                         TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE);
+        lineTop += lineHeight;
+    }
     surface.DrawText(FooterText(page, static_cast<int>(pageStarts.size())),
                      CRect{band.left, band.bottom, band.right, band.bottom + 2 * textHeight},
                      TEXT_CENTER | TEXT_BOTTOM | TEXT_SINGLELINE);
